The QR test for bait stations scans once per case and then stops. It shows that a code is taken over by a contract station that holds none, but not that this code decides the next time a technician comes to the same client. Please cover later visits as well: an enrolled code unlocks and a different one is refused, a refused scan does not spoil the right code, and where no contract station exists any scan still unlocks. Later scans must change neither the code held nor what was queued for the cloud.

The table in `QrCodesUnlockEnrolOrAreRefused` describes a single scan per case: what is stored, what is scanned, whether the station unlocks, what is stored afterwards and whether the contract station is pushed. Once the pushed `qr_code_value` is compared with `c.scanned`, the case is over. Enrolment is therefore tested as a write, and matching is tested against codes that the test itself put into the database. Nothing connects the two.

That connection is the purpose of enrolment. A technician scans a station whose contract has no code yet, and from then on that code belongs to the contract station. The effect only shows on a later intervention for the same client, which has station rows of its own but shares the contract. A repository that stored the code correctly but did not honour it on the next visit would satisfy the present table.

Take the case "no stored code enrols the scan". Today it starts from `std::nullopt`, scans "XYZ-2", expects an unlock, expects "XYZ-2" to be stored and pushed, and ends. With the new rows, a further visit scans "XYZ-3" and must be refused, and another visit scans "XYZ-2" and must unlock. The wrong code comes first on purpose: if it replaced the enrolled one, the scan of "XYZ-2" that follows would fail as well.

The refused cases gain something too. In "letter case differs" the contract holds "ABC" and the scan is "abc". The table already expects "ABC" to be stored afterwards, but never shows that the station can still be opened. The later scans are "abc", refused again, and then "ABC", which unlocks. "a blank differs" does the same with "ABC " and "ABC". "the same code" goes the other way: "ABC" unlocks again and "abc" is refused.

The last two cases have no contract station for the rodent activity, so there is no place to keep a code. Their first scan is "QQQ", and the later ones are "QQQ" and "RRR", both expected to unlock. The second value matters most, because it would be refused if the first scan had been remembered somewhere after all.

I put the later scans into the existing table instead of writing a separate test. Each row already sets up the client, the contract and the stored code, and a second test would have to repeat that setup. A list of code and expected answer per row also keeps the expectation next to the values it depends on. I considered deriving the answers from the other columns, since a repeated scan always gives the same answer as the first. A computed expectation is harder to read, though, and would partly restate the rule under test.

Each later scan needs a new intervention and not a second scan of the same station. The repository's contract says that the answer is true when the station is now unlocked and false when the code is not the stored one, but it does not say what a wrong scan does to a station that is already unlocked. I don't want to pin that down by accident. A small fixture helper, `scanOnNewVisit`, schedules the visit, seeds the rodent stations, scans at P1 and returns the answer. It passes the optional client id on, so the case without a client goes through the same path.

The helper also checks the station's flag on both sides of the scan. Before it, `unlockedByQr` must be false, which shows that an unlock does not carry over from one visit to another. After it, the flag must agree with the returned answer. Without the first check, a true answer could come from a station that was never locked. These checks sit in the helper, so the loop adds a `SCOPED_TRACE` with the scanned code to tell which later scan failed.

After the later scans, the shared state has to be what it was. I take a snapshot of the queued `client_contract_stations` pushes once the first visit has been checked, let the world settle after the last scan, and compare the queue with the snapshot. For an enrolling case this means one unchanged entry with the first scan; for the others it means that the queue is still empty. Settling first matters, because an unwanted push starts without being awaited. The stored code is compared with `storedAfter` once more, and the first visit's station must still have the flag it had. I compare the two maps inside `EXPECT_TRUE`, because I am not sure that the test library can print a map of JSON objects.

No expectation here asks for new behaviour. The answers follow from the exact comparison and the enrolment that the table already states, applied to a second intervention of the same client. The comment above the test speaks of one scan per case, which would no longer be true, so it has to describe the later visits too, and the summary at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // Bait stations: seeding from the contract or as five defaults, product
 // fill-in, confirmation with its single discharge, consumption and anomalies,
-// anomaly photos and the QR unlock with code enrolment.
+// anomaly photos and the QR unlock with code enrolment, also on later visits
+// to the same client.
 #include "field_work_world.h"
 
 #include "core/cloud/local_file_paths.h"
@@ -91,6 +92,19 @@
     void seed(FieldWorkWorld &w, qint64 interventionId, TechnicianActivityType type)
     {
         awaitTask(w.repo->ensureStationsSeeded(interventionId, type, stationLabel));
+    }
+    // Schedules one more visit (to the client, if there is one), opens its rodent stations and scans
+    // the code at P1. The visit has station rows of its own, so P1 starts locked whatever happened on
+    // an earlier visit. Returns the answer of the scan, which the station's flag has to match.
+    bool scanOnNewVisit(FieldWorkWorld &w, std::optional<qint64> clientId, const QString &scanned)
+    {
+        const qint64 id = w.addScheduledIntervention(clientId);
+        seed(w, id, kRodents);
+        const qint64 p1 = station(w, id, kRodents, "P1").id;
+        EXPECT_FALSE(w.rowById<InterventionStationsTable>(p1).unlockedByQr);
+        const bool unlocked = awaitTask(w.repo->unlockStationWithQr(p1, scanned));
+        EXPECT_EQ(w.rowById<InterventionStationsTable>(p1).unlockedByQr, unlocked);
+        return unlocked;
     }
     // A single flat colour survives scaling and JPEG compression well enough for one pixel to show
     // which picture was stored.
@@ -437,11 +451,16 @@
     EXPECT_THROW(awaitTask(w.repo->attachAnomalyPhoto(424242, pngOf(10, 10, Qt::red))), SqlError);
 }
 
-// Runs one scan per case against a freshly seeded P1 and compares the result, the station's flag,
-// the contract's code and both push queues. A stored code must match exactly; an empty or null one
-// takes over the scan, which is then pushed with the contract station.
+// Each case first runs one scan against a freshly seeded P1 and compares the result, the station's
+// flag, the contract's code and both push queues. A stored code must match exactly; an empty or null
+// one takes over the scan, which is then pushed with the contract station. The later scans each run
+// on a new visit, where the code that the contract station holds by then decides.
 TEST_F(StationsTest, QrCodesUnlockEnrolOrAreRefused)
 {
+    struct LaterScan {
+        QString code;
+        bool unlocked;
+    };
     const struct {
         const char *name;
         bool hasClient;
@@ -451,15 +470,21 @@
         bool unlocked;
         std::optional<QString> storedAfter;
         bool contractPushed;
+        QList<LaterScan> laterScans;
     } cases[] = {
-        {"letter case differs", true, true, "ABC", "abc", false, "ABC", false},
-        {"a blank differs", true, true, "ABC", "ABC ", false, "ABC", false},
-        {"the same code", true, true, "ABC", "ABC", true, "ABC", false},
-        {"an empty stored code enrols the scan", true, true, "", "XYZ-1", true, "XYZ-1", true},
-        {"no stored code enrols the scan", true, true, std::nullopt, "XYZ-2", true, "XYZ-2", true},
+        {"letter case differs", true, true, "ABC", "abc", false, "ABC", false,
+         {{"abc", false}, {"ABC", true}}},
+        {"a blank differs", true, true, "ABC", "ABC ", false, "ABC", false,
+         {{"ABC ", false}, {"ABC", true}}},
+        {"the same code", true, true, "ABC", "ABC", true, "ABC", false, {{"ABC", true}, {"abc", false}}},
+        {"an empty stored code enrols the scan", true, true, "", "XYZ-1", true, "XYZ-1", true,
+         {{"xyz-1", false}, {"XYZ-1", true}}},
+        {"no stored code enrols the scan", true, true, std::nullopt, "XYZ-2", true, "XYZ-2", true,
+         {{"XYZ-3", false}, {"XYZ-2", true}}},
         {"no contract station: any scan unlocks", true, false, std::nullopt, "QQQ", true, std::nullopt,
-         false},
-        {"no client: any scan unlocks", false, false, std::nullopt, "QQQ", true, std::nullopt, false},
+         false, {{"QQQ", true}, {"RRR", true}}},
+        {"no client: any scan unlocks", false, false, std::nullopt, "QQQ", true, std::nullopt, false,
+         {{"QQQ", true}, {"RRR", true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,5 +523,19 @@
             EXPECT_EQ(w.queuedPushes("client_contract_stations").value(*contractId).value("qr_code_value"),
                       c.scanned);
         }
+
+        // Only the first scan can enrol: the later ones leave the held code, its push and the first
+        // visit's station as they are.
+        const auto contractPushes = w.queuedPushes("client_contract_stations");
+        for (const LaterScan &later : c.laterScans) {
+            SCOPED_TRACE(later.code.toStdString());
+            EXPECT_EQ(scanOnNewVisit(w, clientId, later.code), later.unlocked);
+        }
+        w.settle();
+        EXPECT_TRUE(w.queuedPushes("client_contract_stations") == contractPushes);
+        EXPECT_EQ(w.rowById<InterventionStationsTable>(stationId).unlockedByQr, c.unlocked);
+        if (contractId) {
+            EXPECT_EQ(w.rowById<ClientContractStationsTable>(*contractId).qrCodeValue, c.storedAfter);
+        }
     }
 }
